A printer command (`command:CMD`) is told the job title through CINQUOTE_JOB_TITLE, but nothing about how big the printout is. To pick a font, an orientation or a paper tray, it must first store and measure its whole standard input. Please also give the command the number of pages, the line count of the longest page and the width of the longest line, as CINQUOTE_JOB_PAGES, CINQUOTE_JOB_LINES and CINQUOTE_JOB_COLUMNS. The title and the text it reads stay as they are.

HandToCommand starts `/bin/sh -c` with the operator's command and adds a single environment entry, CINQUOTE_JOB_TITLE. The printout itself arrives on standard input, which is a stream. A command that wants to choose a smaller font for a wide listing, or landscape for a long page, therefore has to save the stream, measure it and only then start its real work. The program holds the whole printout before the command starts, so it can supply these figures at little cost.

The environment is the right channel, because the title already travels that way and the command string belongs to the operator. Putting the figures into the command line would mean rewriting that string, and a header in the text would end up on paper. Entries in the environment are harmless to a command that does not read them. I prefer plain counts to a ready-made characters-per-inch value, since only the command knows its paper and margins.

The pages and lines have to be counted on the text the command actually reads, not on job.bytes. Utf8Printout gives LF line ends, puts form feeds between pages and drops a useless line end after the last form feed. Counting on its result spares me from repeating those rules. The cost is probably a second conversion of the same bytes, because Run most likely does its own, but a printout is small and Run's signature can stay as it is. The width is different: LongestLine takes the printout's own bytes and answers in characters, whereas the length of a UTF-8 line in bytes would be too large wherever a glyph needs more than one byte.

The counting needs care at the ends. A form feed closes a page, so text that ends in one must not gain an empty page after it. A loop that stops once no text remains handles this, and an empty printout then gives zero pages and zero lines. An empty page between two form feeds does count, because it feeds a sheet. A last line without LF still occupies a line, so it is added to the number of LF characters on its page.

Take a printout of `A`, CR LF, `BCD`, CR LF, a form feed, `E`, CR LF. Today the command sees only its title in the environment. With the change it also gets CINQUOTE_JOB_PAGES=2, CINQUOTE_JOB_LINES=2 and CINQUOTE_JOB_COLUMNS=3. For `A`, CR LF and a closing form feed, the values are 1, 1 and 1, whether or not the conversion keeps that final form feed.

A test can hand over a job with a command that writes the three variables to a file, then compare the file with the expected numbers. It should cover pages of different lengths, a closing form feed, a last line without a line end, and a line containing a code page 437 character above 127, which must count as one column. It should also check that CINQUOTE_JOB_TITLE still holds the title. The comment in printer.h that describes the command destination mentions only the title; it remains true, but it deserves a follow-up naming the new variables.

@@ -1,6 +1,7 @@
 // A printout handed to the print spooler or to a command of the operator's.
 #include "printer/printer_handover_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/console.h"
@@ -19,6 +20,27 @@
 std::string CharactersPerInch(size_t longest) {
   size_t tenths = (longest * 100 + kPrinterColumns - 1) / kPrinterColumns;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+struct PageCounts {
+  size_t pages = 0;
+  size_t lines = 0;  // of the page that has the most
+};
+
+// Counts a text as Utf8Printout gives it: LF line ends, form feeds between pages.
+// A form feed at the very end closes the last page and begins no other.
+PageCounts CountPages(std::string_view text) {
+  PageCounts counts;
+  while (!text.empty()) {
+    const size_t feed = text.find('\f');
+    const std::string_view page = text.substr(0, feed);
+    size_t lines = static_cast<size_t>(std::count(page.begin(), page.end(), '\n'));
+    if (!page.empty() && page.back() != '\n') ++lines;  // a last line without its line end
+    counts.lines = std::max(counts.lines, lines);
+    ++counts.pages;
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  return counts;
 }
 
 // `package`, when given, is the Debian package to name when the program is missing.
@@ -51,7 +73,16 @@
 }
 
 std::string HandToCommand(const std::string& command, const PrintJob& job) {
-  return Run({"/bin/sh", "-c", command}, {"CINQUOTE_JOB_TITLE=" + console::Cp437ToUtf8(job.title)}, job);
+  // The command reads the printout as a stream: its size is told beforehand, so
+  // that the command can choose font and paper without storing it first.
+  const std::string text = Utf8Printout(job.bytes);
+  const PageCounts counts = CountPages(text);
+  return Run({"/bin/sh", "-c", command},
+             {"CINQUOTE_JOB_TITLE=" + console::Cp437ToUtf8(job.title),
+              "CINQUOTE_JOB_PAGES=" + std::to_string(counts.pages),
+              "CINQUOTE_JOB_LINES=" + std::to_string(counts.lines),
+              "CINQUOTE_JOB_COLUMNS=" + std::to_string(LongestLine(job.bytes))},
+             job);
 }
 
 }  // namespace printer
